When the desktop session ends (log-off or shut-down), the main window is closed as if by its close box, but the session manager never hears the outcome. If the planner answers that they want to stay because a save failed, the log-off carries on and the unsaved changes are lost anyway. A planner who stays should stop the log-off. If the session manager permits no dialogs, the program should save what it can and leave without the exit question. The notice about a downloaded update should not hold up a log-off either; a protocol line is enough there.

The starting point is the handler connected to `commitDataRequest`. It is a lambda whose `QSessionManager&` parameter has no name, and its whole body is `w_.close()`. The session manager is the only channel through which a program can say that the session must not end yet, and the handler drops it. Whatever happens inside `close()`, the session manager gets the same silence.

That matters because closing can be declined. The exit command is declared to ask once when a save failed, and answering No leaves `BeendenLaeuft` unset and the window open. With the close box that is a complete answer. At a log-off it is only half of one: the window stays, but the session goes on ending and takes the process with it. The question offers a choice that the program does not honour.

A concrete case under the present lines: the roof cannot be written because the disk is full, and the planner logs off. `w_.close()` runs, the question appears, the planner answers No, and `EntladenGelaufen` is still 0 when `close()` returns. The lambda then ends without a word to the session manager. Under the new lines the same case reaches the check of `EntladenGelaufen`, finds 0 and calls `sitzung.cancel()`, so the planner can free some space and save again.

The opposite case is a roof that saves cleanly. The window closes, the unload steps run and `EntladenGelaufen` is 1 afterwards. The new handler then calls `sitzung.release()`, which gives the permission to interact back, so that other programs waiting for it get their turn. I do not call `release()` before `cancel()`, because the interaction has to end together with the word that the shutdown is cancelled.

I judge the outcome by `EntladenGelaufen` and not by the return value of `close()`. The exit command closes the window itself while the outer close request is still being handled, so the Boolean of a nested close is a shaky witness. The flag says exactly what I want to know, namely whether the unload steps have run. It also gives an early return when they ran before the session's end arrived.

The second gap is permission. Qt expects a program to call `allowsInteraction()` before it shows a dialog during `commitDataRequest`, and the present handler never does. I ask before the first save, not just before the question, because a save that fails tells the planner why, probably in a message box of its own. Asking only after a failure would be too late for that message, and it would mean saving twice.

If permission is refused, nobody can be asked, and `cancel()` is wrong too, since Qt reserves it for cases where the user was consulted. The file already has an answer for this situation in the `aboutToQuit` handler: save the roof and the project record, write `BeendetOhneDach` or `BeendetOhneProjekt` for whatever failed, flush the protocol and set `BeendenLaeuft`. A log-off without dialogs is the same situation, so it should end the same way.

I therefore move that sequence into one function, `sichereOhneRueckfrage`, and call it from both places. The condition on `BeendenLaeuft` becomes an early return, and the flag is still set only after both saves. For `aboutToQuit` the order of saves, protocol lines and flush is the same as before, and `Form_Unload` still follows within the check of `EntladenGelaufen`. In the new path `w.close()` follows, and with `BeendenLaeuft` already 1 the exit command should not run again, so its question does not appear.

One limit remains. The saves themselves may still show their own message when they fail, even without permission, because that message belongs to the save routines. What I can guarantee from here is that the exit question is not put. Silencing the saves would need a change to their interface, which is a separate matter.

The third obstacle to a log-off is the update notice in `Form_Unload`. Today every update file that exists and is larger than 0 bytes leads to `zeigMsgBoxCode` with an OK button, whatever started the unload. At a log-off this box holds the session until someone clicks it, and it says nothing urgent. With a file `Tegrion4Update.exe` of 5 MB, the present lines open the box. The new lines write a protocol line that ends with the file's native path when the session is ending, and open the same box with the same text otherwise. A missing or empty file leads to neither, as now.

To know in `Form_Unload` that the session is ending, I considered a flag set by the handler, or an extra parameter. The parameter would change a function that the tests call directly, and the unload is reached through a close event that cannot carry it. A flag of my own would have to be reset when the planner stays. `QGuiApplication::isSavingSession()` already holds this for as long as `commitDataRequest` is being delivered, so a small predicate around it is enough. After a cancelled log-off it is false again, and a later ordinary exit shows the box as usual.

The protocol line is written before `entladeAlles`, which probably flushes the protocol list once more when it unloads what is still open. I give the line no leading "F:", since that prefix marks failures and a waiting update is none. The notice is suppressed even if interaction is permitted, because the permission is there for questions that decide something.

Some behaviour stays as it is on purpose. A granted log-off still closes the window and runs the unload steps at once, even though another program might cancel the session afterwards. Changing that would mean saving without closing, which is a different design. If the build uses Qt 5, its fallback session management may close the windows a second time after the signal, and whether it is switched off there still has to be checked.

A test can pin down the shared part without a real session: an `aboutToQuit` with a failing `savedach` must write `BeendetOhneDach`, and a direct `Form_Unload` with an update file present must still open the box. `QSessionManager` cannot be constructed by a test, so the remaining paths need a manual check on a real desktop. There, answering No must keep both the program and the session alive, and a clean save must let the log-off through without the update box.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
 
 namespace app {
 
@@ -33,6 +34,33 @@
     bool gesichert = false;
     still([&] { gesichert = startDienste().savedach(); });
     return gesichert;
+}
+
+// The saves of a way out that nobody can refuse: the roof and a changed project record. What
+// could not be saved gets its line in the protocol, which goes to its file at once. Sets
+// BeendenLaeuft, so that closing the window asks nothing more; does nothing when it is set.
+void sichereOhneRueckfrage()
+{
+    uibase::State& s = uibase::state();
+    if (s.BeendenLaeuft)
+        return;
+    const bool dachGesichert = dachGesichertZumEnde();
+    bool satzGesichert = false;
+    still([&] { satzGesichert = project::projektsatzSichern(); });
+    if (!dachGesichert)
+        schreibProt(BeendetOhneDach);
+    if (!satzGesichert)
+        schreibProt(BeendetOhneProjekt);
+    if (!dachGesichert || !satzGesichert)
+        sichereProtokoll();
+    s.BeendenLaeuft = 1;
+}
+
+// True while the program answers the session's end (log-off, shut-down of the computer).
+bool sitzungEndet()
+{
+    const auto* g = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return g && g->isSavingSession();
 }
 
 } // namespace
@@ -84,9 +112,15 @@
     still([] {
         // Whatever the case of its letters: the download names it "Tegrion4Update.exe".
         const QFileInfo update(net::findeUpdateDatei());
-        if (update.isFile() && update.size() > 0)
-            zeigMsgBoxCode(UpdateHinweis.arg(QDir::toNativeSeparators(update.absoluteFilePath())),
-                                 msgCode::OkOnly, programmTitel());
+        if (!update.isFile() || update.size() <= 0)
+            return;
+        const QString datei = QDir::toNativeSeparators(update.absoluteFilePath());
+        // A box would hold up the log-off until somebody clicks it: the protocol takes the
+        // notice then.
+        if (sitzungEndet())
+            schreibProt(QStringLiteral("Sitzungsende:Update liegt bereit:") + datei);
+        else
+            zeigMsgBoxCode(UpdateHinweis.arg(datei), msgCode::OkOnly, programmTitel());
     });
     still([] { entladeAlles(); });
     // What the program gave its helpers to note in its register (a record forgotten after a
@@ -106,6 +140,32 @@
     // Loaded by its first line even when nobody opened it.
     FProt::entlade();
 }
+
+namespace {
+
+// The session's end. Where the session manager lets the program talk to the planner, the
+// window closes as by its close box, questions included; a window that stays open calls the
+// session's end off, so that the planner's answer counts. Where it does not, nobody can be
+// asked: what can be saved is saved, and the window closes.
+void beendeMitSitzung(MDIForm1& w, QSessionManager& sitzung)
+{
+    const uibase::State& s = uibase::state();
+    if (s.EntladenGelaufen)
+        return;
+    // Asked before the first save: a save that fails tells the planner why.
+    if (!sitzung.allowsInteraction()) {
+        sichereOhneRueckfrage();
+        w.close();
+        return;
+    }
+    w.close();
+    if (s.EntladenGelaufen)
+        sitzung.release();
+    else
+        sitzung.cancel();
+}
+
+} // namespace
 
 Beendenwaechter::Beendenwaechter(MDIForm1& w)
     : QObject(&w), w_(w)
@@ -122,26 +182,16 @@
                 beendeProgramm(*fenster);
         });
     }
-    // The session's end closes the window as its close box would.
+    // The session's end closes the window too; a planner who stays calls it off.
     if (auto* g = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(g, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { w_.close(); });
+        connect(g, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& sitzung) { beendeMitSitzung(w_, sitzung); });
         connect(g, &QCoreApplication::aboutToQuit, this, [this] {
             // Quit without a close request: the roof and a changed project record are saved all
             // the same. Nobody can refuse the quit here: a save that failed leaves its reason in
             // the protocol (savedach, saveProject) and the line that the changes did not survive.
             if (!uibase::state().EntladenGelaufen) {
-                if (!uibase::state().BeendenLaeuft) {
-                    const bool dachGesichert = dachGesichertZumEnde();
-                    bool satzGesichert = false;
-                    still([&] { satzGesichert = project::projektsatzSichern(); });
-                    if (!dachGesichert)
-                        schreibProt(BeendetOhneDach);
-                    if (!satzGesichert)
-                        schreibProt(BeendetOhneProjekt);
-                    if (!dachGesichert || !satzGesichert)
-                        sichereProtokoll();
-                }
-                uibase::state().BeendenLaeuft = 1;
+                sichereOhneRueckfrage();
                 Form_Unload(w_);
             }
         });
